When a share location is a folder of this machine, replacing or removing a file there fails at once if the system reports the file as busy. On a mounted share this can happen simply because another client has the file open for a moment. Such a brief hold should be waited out, for well under a second in total. A lasting hold should still fail with the same error, and other failures should be returned without delay.

`Rename` and `Remove` in `LocalShareFs` each make a single system call and pass its failure straight on. That suits an ordinary local folder, where another process reading a file normally stops neither a rename over it nor an unlink. A mounted share is different: the server can refuse the operation while another client holds the file open, and the mount then probably reports `EBUSY` or `ETXTBSY`. An upload copies to a staged name and then calls `Rename` onto the final one, so a short read by another machine at the wrong moment wastes a copy that was otherwise complete.

I want a small helper, `RetryWhileBusy`, that runs a call again only when it fails with one of those two errno values. It makes at most four attempts, with pauses of 50, 100 and 200 ms between them, so the pauses add up to 350 ms. Retrying the whole upload in the caller would copy all the data again, although only the last step was refused. Removing the target before the rename would not help either: it gives up the one-step replacement, and the unlink could be refused for the same reason. `Stat` and `MakeFolder` keep their single call, because neither replaces or removes an existing file.

Take a rename of `\mnt\v\a.tmp` to `\mnt\v\a.dat` while another client holds the target for 120 ms. At present the first `std::rename` fails with `EBUSY` and the method returns -1. With the helper, the attempts fall at about 0, 50 and 150 ms, and the third one succeeds. If the hold lasts a full second, the fourth attempt at about 350 ms fails too, and the caller gets -1 with `EBUSY`, as it does now. A missing source fails with `ENOENT` on the first attempt and returns without any pause.

The errno contract needs care, since a sleep may change errno. The helper therefore checks errno directly after the call and returns before sleeping again, so a failure always carries the value set by the last attempt. Both local paths are computed once, before the first attempt, which keeps string work out of the repeated part. `FlushFolderOf` still runs once, after the rename has succeeded. The cost is that a caller can now block for about 350 ms on a file that stays busy. An upload whose rename fails also removes the staged file, so it could wait twice in the worst case, which I find acceptable next to repeating the copy.

A test should pin down that `Rename` still replaces an existing target, that `Remove` still deletes a file, and that a missing file gives -1 with `ENOENT` from both. The busy case is hard to produce in a plain temporary folder, so it probably needs a check by hand on a mounted share with a second client holding the file open.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/FileOps.h"
 #include "sync/share/ShareFs.h"
@@ -53,15 +55,34 @@
   int fd_;
 };
 
+// Runs `call` (0, or -1 with errno set) again while it fails because the file is busy: on a
+// mounted share another client may hold it open for a moment. Waits 350 ms in total at most;
+// any other failure is returned at once. errno is that of the last attempt.
+template <typename Call>
+int RetryWhileBusy(Call call) {
+  constexpr int kAttempts = 4;
+  std::chrono::milliseconds pause(50);
+  for (int attempt = 1;; ++attempt) {
+    const int rc = call();
+    if (rc == 0 || (errno != EBUSY && errno != ETXTBSY) || attempt == kAttempts) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 class LocalShareFs final : public ShareFs {
  public:
   int Stat(const std::string& path, struct stat& st) override { return ::stat(LocalSharePath(path).c_str(), &st); }
   int MakeFolder(const std::string& path) override { return ::mkdir(LocalSharePath(path).c_str(), 0700); }
-  int Remove(const std::string& path) override { return ::unlink(LocalSharePath(path).c_str()); }
+  int Remove(const std::string& path) override {
+    const std::string target = LocalSharePath(path);
+    return RetryWhileBusy([&] { return ::unlink(target.c_str()); });
+  }
   int Rename(const std::string& from, const std::string& to) override {
+    const std::string source = LocalSharePath(from);
     const std::string target = LocalSharePath(to);
     // On POSIX, std::rename replaces an existing target in one step.
-    if (std::rename(LocalSharePath(from).c_str(), target.c_str()) != 0) return -1;
+    if (RetryWhileBusy([&] { return std::rename(source.c_str(), target.c_str()); }) != 0) return -1;
     FlushFolderOf(target);
     return 0;
   }
